When a check in the button chord tests fails, the output rarely says what went wrong. Button changes that reached the game are dumped as raw bytes, a wrong number of events is reported only as two sizes, and a check for no events just says false instead of true. Failures should name the events in words, such as which button went down or up and whether it was marked together. The two table-driven tests should also show when each step happened. What the tests check must stay the same, and they must still pass.

These tests do their job while they pass, but they explain very little when they fail. `ButtonChord` is all about order and timing: which button changed, at what millisecond, and whether it was held back, merged or marked. A failure that cannot say which events came out sends the reader straight to a debugger. So I treat this as a problem of failure messages, and the conditions being checked stay as strict as they are.

The clearest weakness is in the last test. It collects `Out` values and compares `reached` with `c.reaches`. `Out` has an `operator==` but no printer, so gtest falls back to dumping the bytes of each element. An `Out` of `{2, true, false}` therefore appears as a short hex dump, which the reader has to decode by hand, padding included. With a printer the same value reads "middle down", and `{2, true, true}` reads "middle down together".

`Out` is currently declared inside the test body, and that limits the options. A local class cannot define a friend function in its body, and a free `PrintTo` for it cannot be declared at namespace scope, where the type has no name. I therefore move `Out` into the anonymous namespace next to the other helpers, with the same three members and the same defaulted comparison, and put `PrintTo` beside it. Argument-dependent lookup finds it there, because the type and the function share a namespace.

`HostEvent` is different. It lives in the global namespace and belongs to the platform header, so a `PrintTo` inside this anonymous namespace would not be found by argument-dependent lookup. Defining one globally from a single test file would risk clashing with other tests. A plain function, `events_text`, that turns a vector of events into a string avoids both problems, and its result can be streamed into any assertion.

The second weakness is the size checks. `ASSERT_EQ(out.size(), 1u)` reports the two sizes and then stops the test, so the content of `out` is lost exactly when it matters. If the left press were not held back, the first call would presumably return three events instead of one move, and the message would mention only 3 and 1. With `count_is`, the same situation reads "1 expected, 3 came: move, left down, move", which points directly at the missing hold.

The checks for an empty result are worse still. `EXPECT_TRUE(chord.ready({up}, 500).empty())` can only say that the value is false where true was expected, and the returned vector is a temporary that is gone afterwards. Suppose the left release stamped 500 went out at once. The present line reports false, while `count_is(chord.ready({up}, 500), 0)` reports "0 expected, 1 came: left up". If the release had already been turned into a middle release, the text would say "middle up", and that is a different bug.

I considered comparing strings everywhere, for example expecting the whole text "middle down, move". That would read well, but it would also start checking the `together` flag at places in the second test where the present lines do not look at it. I would rather not add an expectation there that I cannot derive from those lines. Returning a `testing::AssertionResult` keeps the condition a pure size comparison and changes only what is said on failure, so `ASSERT_TRUE` still protects the indexing that follows.

The field checks on `out[0]` and `out[1]` keep their conditions too, and each one gets the event text streamed after it. This helps most with the `kind` comparisons, because `HostEvent::Kind` is a scoped enum and gtest cannot print the name of its enumerator. A wrong kind in `out[1]` is then accompanied by something like "middle down, right down together", so the reader sees the actual events instead of a bare value.

The two table-driven tests need one more thing, which is time. In the first one, `marked` and `c.together` are vectors of bool, so a failure shows two rows of true and false. The reader has to count positions and look up the changes in the table. I let the loop build a history with one line per change, holding the time stamp and the event as it was marked. A left press at 100 followed by a right press at 105 gives "100 ms: left down" and "105 ms: right down together" when the second one is marked.

In the last test, `ready` is called twice for each change and once more at the end, and the results are poured into one flat list. When that list is wrong, nothing tells which call let an event out too early or too late. I make the `take` lambda call `ready` itself, with the newer events and the time as its arguments, so that it can record the time together with what came out. The order of the calls and their arguments stay as they are: first an empty call at the time of the change, then `mark`, then the call with the event, and finally one call a full window after the last change.

For a left press at 100 and a right press at 105 that become a middle press, the history would start with "100 ms: nothing" twice, then "105 ms: nothing", then "105 ms: middle down". Writing "nothing" for an empty result is deliberate, because a blank after the colon would look like an omission. It also makes held-back events visible, since a change that produces no output shows up as a line of its own.

The text helpers must not fail themselves on bad input, because they matter most when the program misbehaves. A button number outside 0 to 2 must not index past the array of names, so it is written as "button" followed by the number. Event kinds other than a button change or a move are written as "kind" with the numeric value; these tests do not expect them, but the message should still be truthful if one appears. The flag is written only when it is set, which keeps the usual text short.

The remaining work is small. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly and do not depend on gtest to bring it in. No header changes, and `ButtonChord` behaves as before. The existing cases pin down the chord rules already, so I add none. What needs care in review is that every converted check still tests the same condition: `count_is` compares `events.size()` with the given number and nothing else, and the streamed texts are evaluated for the message alone.

@@ -2,6 +2,7 @@
 // button; a button alone reaches it once no partner can come any more.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,55 @@
     return event;
 }
 
+// A button change as a failure names it: "left down", "right up together".
+std::string change_text(int button, bool down, bool together) {
+    const char* const names[] = {"left", "right", "middle"};
+    std::string text = button >= 0 && button <= 2 ? names[button] : "button " + std::to_string(button);
+    text += down ? " down" : " up";
+    return together ? text + " together" : text;
+}
+
+// The events in order, for a failure message; "nothing" when there are none.
+std::string events_text(const std::vector<HostEvent>& events) {
+    std::string text;
+    for (const HostEvent& event : events) {
+        if (!text.empty())
+            text += ", ";
+        if (event.kind == HostEvent::Kind::mouse_button)
+            text += change_text(event.button, event.down, event.together);
+        else if (event.kind == HostEvent::Kind::mouse_move)
+            text += "move";
+        else
+            text += "kind " + std::to_string(static_cast<int>(event.kind));
+    }
+    return text.empty() ? "nothing" : text;
+}
+
+// One line of a case's history: the time and the events that belong to it.
+std::string history_line(uint32_t at_ms, const std::vector<HostEvent>& events) {
+    return "\n  " + std::to_string(at_ms) + " ms: " + events_text(events);
+}
+
+// Whether there are `count` events; when not, the failure names the ones that came.
+testing::AssertionResult count_is(const std::vector<HostEvent>& events, std::size_t count) {
+    if (events.size() == count)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " expected, " << events.size() << " came: " << events_text(events);
+}
+
+// A button change that reaches the game.
+struct Out {
+    int button;
+    bool down;
+    bool together;
+    bool operator==(const Out&) const = default;
+};
+
+void PrintTo(const Out& out, std::ostream* os) {
+    *os << change_text(out.button, out.down, out.together);
+}
+
 TEST(ButtonChordTest, ASecondButtonWithinAPacketTimeIsMarkedTogether) {
     const uint32_t w = ButtonChord::window_ms;
     const ChordCase cases[] = {
@@ -45,12 +95,14 @@
         SCOPED_TRACE(c.name);
         ButtonChord chord;
         std::vector<bool> marked;
+        std::string history;
         for (const Change& change : c.changes) {
             HostEvent event = button_event(change);
             chord.mark(event, change.at_ms);
             marked.push_back(event.together);
+            history += history_line(change.at_ms, {event});
         }
-        EXPECT_EQ(marked, c.together);
+        EXPECT_EQ(marked, c.together) << "the changes as marked:" << history;
     }
 }
 
@@ -62,45 +114,39 @@
     chord.mark(left, 100);
     // Held with the move that came after it, until the window has passed.
     std::vector<HostEvent> out = chord.ready({move, left, move}, 101);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].kind, HostEvent::Kind::mouse_move);
+    ASSERT_TRUE(count_is(out, 1));
+    EXPECT_EQ(out[0].kind, HostEvent::Kind::mouse_move) << events_text(out);
     EXPECT_EQ(chord.due_in_ms(101), static_cast<int>(ButtonChord::window_ms) - 1);
 
     // The partner comes: left and right together go out at once as the middle button.
     HostEvent right = button_event({1, true, 110});
     chord.mark(right, 110);
     out = chord.ready({right}, 111);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].button, 2);
-    EXPECT_TRUE(out[0].down);
-    EXPECT_EQ(out[1].kind, HostEvent::Kind::mouse_move);
+    ASSERT_TRUE(count_is(out, 2));
+    EXPECT_EQ(out[0].button, 2) << events_text(out);
+    EXPECT_TRUE(out[0].down) << events_text(out);
+    EXPECT_EQ(out[1].kind, HostEvent::Kind::mouse_move) << events_text(out);
     EXPECT_EQ(chord.due_in_ms(111), -1);
 
     // The first release, once no partner can come any more, is the middle release.
     HostEvent up = button_event({0, false, 500});
     chord.mark(up, 500);
-    EXPECT_TRUE(chord.ready({up}, 500).empty());
-    EXPECT_TRUE(chord.ready({}, 500 + ButtonChord::window_ms - 1).empty());
+    EXPECT_TRUE(count_is(chord.ready({up}, 500), 0));
+    EXPECT_TRUE(count_is(chord.ready({}, 500 + ButtonChord::window_ms - 1), 0));
     out = chord.ready({}, 500 + ButtonChord::window_ms);
-    ASSERT_EQ(out.size(), 1u);
-    EXPECT_EQ(out[0].button, 2);
-    EXPECT_FALSE(out[0].down);
+    ASSERT_TRUE(count_is(out, 1));
+    EXPECT_EQ(out[0].button, 2) << events_text(out);
+    EXPECT_FALSE(out[0].down) << events_text(out);
     EXPECT_EQ(chord.due_in_ms(600), -1);
 
     // The other button's release belongs to the same middle click: nothing reaches the game.
     HostEvent right_up = button_event({1, false, 700});
     chord.mark(right_up, 700);
-    EXPECT_TRUE(chord.ready({right_up}, 700 + ButtonChord::window_ms).empty());
+    EXPECT_TRUE(count_is(chord.ready({right_up}, 700 + ButtonChord::window_ms), 0));
 }
 
 // What reaches the game from a sequence of button changes, each sent to the host at its time.
 TEST(ButtonChordTest, LeftAndRightTogetherAreTheMiddleButtonOtherPairsStayAsTheyAre) {
-    struct Out {
-        int button;
-        bool down;
-        bool together;
-        bool operator==(const Out&) const = default;
-    };
     struct Case {
         const char* name;
         std::vector<Change> changes;
@@ -127,18 +173,21 @@
         SCOPED_TRACE(c.name);
         ButtonChord chord;
         std::vector<Out> reached;
-        auto take = [&](const std::vector<HostEvent>& events) {
+        std::string history;
+        auto take = [&](const std::vector<HostEvent>& newer, uint32_t now_ms) {
+            const std::vector<HostEvent> events = chord.ready(newer, now_ms);
+            history += history_line(now_ms, events);
             for (const HostEvent& e : events)
                 reached.push_back({e.button, e.down, e.together});
         };
         for (const Change& change : c.changes) {
-            take(chord.ready({}, change.at_ms));  // what fell due before this change
+            take({}, change.at_ms);  // what fell due before this change
             HostEvent event = button_event(change);
             chord.mark(event, change.at_ms);
-            take(chord.ready({event}, change.at_ms));
+            take({event}, change.at_ms);
         }
-        take(chord.ready({}, c.changes.back().at_ms + ButtonChord::window_ms));
-        EXPECT_EQ(reached, c.reaches);
+        take({}, c.changes.back().at_ms + ButtonChord::window_ms);
+        EXPECT_EQ(reached, c.reaches) << "what each call of ready let out:" << history;
     }
 }
 
